The function that runs a backup has grown hard to follow. Besides driving the pipeline, it loads the data key and works out in deeply nested branches what an object's manifest entry holds: chunks carried over from a parent, freshly stored content, or a bare link target. The rules for when a carried-over chunk counts as present, and which entry records a stored length, are buried in the loop. Please separate these concerns so that each can be read and changed by itself. Callers must notice nothing: manifests, counts, progress and error texts stay as they are.

The body of `backupFrom` does two jobs at different levels of detail. It drives a backup: it prepares the transformer, takes results in order, hands entries to the writer and commits. In between, it also spells out how a data key is obtained and how one object becomes a `ManifestEntry`. The second job takes up most of the loop, so a reader who wants to know what happens to an object has to read past several levels of branches before reaching `AddEntry`.

The branches themselves are sound, and the rules in them are subtle. A carried-over chunk is accepted when `record.recorded` is true, or when it was not absent before and its reuse check found it. A fresh chunk gets a non-zero stored length only when this backup stored it and `NoteRecordedStore` returns true. Both rules decide what a manifest says, and they deserve a place where they are not mixed with loop control.

I want three kinds of entry to be visible at one glance: carried over, with content, and neither. So `entryOf` moves the common fields out of the source and picks one of three ways. `fillCarriedEntry` and `fillContentEntry` hold the two long ways, and the third is a single assignment of `LinkTarget`. The order of the decision stays: carried chunks are tested first, then `hasContent`, then the link target. That order matters, because an object with carried chunks must never fall through to the content branch.

Failure handling is what makes the present nesting awkward. Each problem inside the branches calls `abort` directly, which ties the entry rules to the run around them. In the new shape the helpers only report an error through `Fail`, and the loop has a single `return abort(entry.error())` for whatever went wrong while the entry was built. The error travels unchanged, so the text a caller reads is the one that is formatted today.

I considered one class holding the pipeline, the reporter and the writer as members, with the steps of the run as methods. It would shorten the parameter lists, but it would also add state that lives across objects, and nothing here needs that. Plain functions in the anonymous namespace show by their parameters what they touch: `fillContentEntry` takes no reporter, because content branches do not report reused chunks.

Taking the whole loop out as well is another option. I leave it in `backupFrom`, because taking results, collecting skips and counting entries are exactly what that function should show. Keeping it there also means that the object result `r` is still alive while `abort` runs, as it is now. The checks that can fail come before any chunk list is moved out of the source, so the carried references stay in `r` on those error paths.

One small reordering follows. Today the path, type, time and mode are moved into an entry before `r.skipped` is examined, and a skipped source then throws that entry away. With `entryOf` called after the skip check, no entry is built for such a source. The `SkippedSource` uses only the index and `*r.skipped`, so the outcome is identical.

The key needs the same treatment. The present lines declare two empty strings, fill them only when `request.Encrypt` is set, and use them far apart: `dataKey` goes to `NewChunkTransformer` and `keyVersion` goes into the manifest near the end. They belong together, since the version is read right after the key is loaded. `EncryptionKey` keeps them as one value, and `loadEncryptionKey` returns it with both parts empty when encryption is not requested. An empty key is what the transformer receives for a plain backup today.

The check for a missing secret store has to stay behind the question whether encryption is wanted at all. The retention tests build an engine with `nullptr` as the store, so a null store must remain acceptable for an unencrypted backup. In `loadEncryptionKey` the early return for `!encrypt` therefore comes first, and only then does a null store give `ErrEncryptionWithoutKeyStore`.

Take an object with two carried chunks of lengths 100 and 50, both found by their reuse checks and not absent before. The present loop reports 100 and then 50 to `recordReusedChunk` and ends with `SizeBytes` 150. `fillCarriedEntry` makes the same two calls and reaches the same 150. If `r.reuse` has only one element, the present code handles the first chunk and then aborts with "die verarbeitung wurde beendet" at `k` equal to 1. The new code returns that error at the same `k`, after the same single report, and the loop aborts with it.

Now take a file whose two chunks have the same identifier, each 4096 bytes long, newly stored by this backup as 900 bytes. At present the first reference gets a stored length of 900 and the second gets 0, because `NoteRecordedStore` is true only the first time. `SizeBytes` is 8192. `fillContentEntry` walks `r.chunks` in the same order with the same condition, so it gives 900, 0 and 8192 again.

The source of the chunk list needs care too. With `ReusedFrom` set, the entry gets a copy, because the digest index points into the parent's list. Without it, `ReusedChunks` is moved. Both assignments come after the checking loop, since the loop reads through a reference to that very list. I keep this order and the comment that explains the copy, because a later reader could easily mistake the copy for waste.

The description at the top of the file says that the loop does all of this work, which would become misleading. It should say that the loop collects the skipped sources and streams the rest, and that `entryOf` builds the entries. The sentence about errors and cancellation stopping the pipeline and aborting the writer remains true, because the loop still sends entry errors to `abort`.

Tests should pin the observable results and not the helpers, which are local to this translation unit. Useful cases are a carried object with a missing chunk and its full message, a content failure naming the path, a repeated chunk whose stored length appears once, and a mixed list with a skipped source between two files. For the key, an encrypted backup should record the key version, and one without a store should fail with `ErrEncryptionWithoutKeyStore`. All of these should give the same answers before and after the restructuring.

@@ -3,10 +3,10 @@
  * asked for, the data key is loaded or created first through a sealer that wraps the secret store,
  * then a chunk transformer and a repository writer are opened and a BackupPipeline processes the
  * sources with the chosen number of workers. The loop takes the pipeline's results strictly by
- * source index and streams each one to the writer as a manifest entry. Skipped sources are
- * collected, carried-over chunks from a parent are checked for presence, and fresh chunks are
- * referenced. Any error or cancellation stops the pipeline and aborts the writer; otherwise the
- * manifest is committed and the totals are logged and returned.
+ * source index, collects the skipped sources and streams the rest to the writer as manifest
+ * entries. entryOf builds each entry: carried-over chunks from a parent are checked for presence,
+ * and fresh chunks are referenced. Any error or cancellation stops the pipeline and aborts the
+ * writer; otherwise the manifest is committed and the totals are logged and returned.
  */
 #include <sched.h>
 
@@ -64,6 +64,27 @@
   std::vector<BackupSource>& sources_;
 };
 
+// The data key of an encrypted backup and its version; both are empty for an unencrypted one.
+struct EncryptionKey {
+  std::string DataKey;
+  std::string Version;
+};
+
+// Loads the repository's data key, creating it on first use. Without encryption the secret store
+// is not looked at, so it may be null then.
+Result<EncryptionKey> loadEncryptionKey(const Engine& engine, const Context& ctx, bool encrypt) {
+  EncryptionKey key;
+  if (!encrypt) return key;
+  if (!engine.secretStore) return Fail(Error(ErrEncryptionWithoutKeyStore));
+  SecretStoreSealer sealer(engine.secretStore);
+  VANTREL_ASSIGN_OR_RETURN(key.DataKey, engine.targetRepository->LoadOrCreateDataKey(ctx, sealer));
+  // The version is read right after the key is loaded, so that the two belong together.
+  auto version = engine.targetRepository->DataKeyVersion();
+  if (!version) return Fail(Errorf("die schlüsselversion konnte nicht ermittelt werden: {}", version.error()));
+  key.Version = *version;
+  return key;
+}
+
 Result<BackupResult> backupFrom(const Engine& engine, const Context& ctx, SourceFeed& sources,
                                 std::span<const BackupSource> indexAhead, const BackupRequest& request);
 
@@ -84,10 +105,87 @@
 
 namespace {
 
+// Fills the entry of an object carried over from a parent. Its chunks must all be present before
+// the entry may name them; the first that is missing or could not be checked is the error.
+Status fillCarriedEntry(BackupPipeline& pipeline, ProgressReporter& reporter, BackupPipeline::ObjectResult& r,
+                        repository::ManifestEntry& entry) {
+  BackupSource& src = r.source;
+  const auto& carried = src.CarriedChunks();
+  for (size_t k = 0; k < carried.size(); ++k) {
+    const auto& ref = carried[k];
+    // Fewer reuse checks than carried chunks means the pipeline ended before checking them all.
+    if (k >= r.reuse.size()) return Fail(Error("die verarbeitung wurde beendet"));
+    if (r.reuse[k].error) {
+      return Fail(Errorf("der block {} des objekts {} konnte nicht geprüft werden: {}", ref.ID, Quote(entry.Path),
+                         *r.reuse[k].error));
+    }
+    // Present when the chunk was there before this backup, or an earlier object stored it.
+    const auto record = pipeline.StoreRecordOf(ref.ID);
+    // A chunk recorded by this backup counts as present. Otherwise it counts only if it was not
+    // known to be absent before and its reuse check found it. A chunk absent before and not yet
+    // stored is therefore missing, even when the check says present.
+    const bool present = record.recorded || (!record.absentBefore && r.reuse[k].present);
+    if (!present) {
+      return Fail(Errorf("{} (objekt {}, block {})", ErrParentChunkMissing, Quote(entry.Path), ref.ID));
+    }
+    reporter.recordReusedChunk(ref.Length);
+    entry.SizeBytes += ref.Length;
+  }
+  entry.LinkTarget = std::move(src.LinkTarget);
+  if (src.ReusedFrom != nullptr) {
+    // A copy for the moment it is written: the parent's list stays where the digest index points.
+    entry.Chunks = src.ReusedFrom->Chunks;
+    entry.ContentHash = src.ReusedFrom->ContentHash;
+  } else {
+    entry.Chunks = std::move(src.ReusedChunks);
+    entry.ContentHash = std::move(src.ContentHash);
+  }
+  return Ok();
+}
+
+// Fills the entry of an object whose content this backup has read. A content failure is an error
+// here and aborts the whole backup, unlike a skip.
+Status fillContentEntry(BackupPipeline& pipeline, BackupPipeline::ObjectResult& r, repository::ManifestEntry& entry) {
+  if (r.failure) return Fail(Errorf("die quelle {} konnte nicht gesichert werden: {}", Quote(entry.Path), *r.failure));
+  entry.Chunks.reserve(r.chunks.size());
+  for (auto& c : r.chunks) {
+    const repository::HexDigest id(c.id);
+    const auto record = pipeline.StoreRecordOf(id);
+    int64_t storedLength = 0;
+    // The stored length goes with the first entry that names the chunk, in source order.
+    if (record.storedByThisBackup && pipeline.NoteRecordedStore(id)) storedLength = record.storedLength;
+    entry.SizeBytes += c.length;
+    entry.Chunks.push_back(repository::ChunkReference{c.id, c.offset, c.length, storedLength, c.storedDigest});
+  }
+  entry.ContentHash = std::move(r.contentHash);
+  return Ok();
+}
+
+// The manifest entry of one object that was not skipped. Must be called in source order, because
+// the presence of carried chunks and the stored lengths depend on the entries before.
+Result<repository::ManifestEntry> entryOf(BackupPipeline& pipeline, ProgressReporter& reporter,
+                                          BackupPipeline::ObjectResult& r) {
+  // The pipeline is done with this source apart from its carried-over references (indexed for
+  // their digests), so its texts move into the entry.
+  BackupSource& src = r.source;
+  repository::ManifestEntry entry;
+  entry.Path = std::move(src.Path);
+  entry.EntryType = std::move(src.EntryType);
+  entry.ModifiedAt = src.ModifiedAt;
+  entry.Mode = std::move(src.Mode);
+  if (!src.CarriedChunks().empty()) {
+    if (auto st = fillCarriedEntry(pipeline, reporter, r, entry); !st) return Fail(st.error());
+  } else if (r.hasContent) {
+    if (auto st = fillContentEntry(pipeline, r, entry); !st) return Fail(st.error());
+  } else {
+    entry.LinkTarget = std::move(src.LinkTarget);
+  }
+  return entry;
+}
+
 Result<BackupResult> backupFrom(const Engine& engine, const Context& ctx, SourceFeed& sources,
                                 std::span<const BackupSource> indexAhead, const BackupRequest& request) {
   const auto& targetRepository = engine.targetRepository;
-  const auto& secretStore = engine.secretStore;
   const auto& logger = engine.logger;
   const std::shared_ptr<const Clock> clock = engine.clock ? engine.clock : SystemClock();
   const auto start = clock->Steady();
@@ -95,21 +193,11 @@
   // An empty input fails before any key is loaded or any writer is opened.
   if (count == 0) return Fail(Error("es wurde keine quelle zum sichern angegeben"));
 
-  std::string dataKey;
-  std::string keyVersion;
-  // The key version is read right after the key is loaded, and it is written into the manifest
-  // after the entries.
-  if (request.Encrypt) {
-    if (!secretStore) return Fail(Error(ErrEncryptionWithoutKeyStore));
-    SecretStoreSealer sealer(secretStore);
-    VANTREL_ASSIGN_OR_RETURN(dataKey, targetRepository->LoadOrCreateDataKey(ctx, sealer));
-    auto version = targetRepository->DataKeyVersion();
-    if (!version) return Fail(Errorf("die schlüsselversion konnte nicht ermittelt werden: {}", version.error()));
-    keyVersion = *version;
-  }
+  // The key goes to the transformer now, its version into the manifest after the entries.
+  VANTREL_ASSIGN_OR_RETURN(const EncryptionKey key, loadEncryptionKey(engine, ctx, request.Encrypt));
 
   VANTREL_ASSIGN_OR_RETURN(std::unique_ptr<repository::ChunkTransformer> transformer,
-                           repository::NewChunkTransformer(request.CompressionLevel, dataKey));
+                           repository::NewChunkTransformer(request.CompressionLevel, key.DataKey));
   // Closes the transformer on every return, including the early ones from the macros below;
   // because it is declared after transformer, it is destroyed first, so Close runs while the
   // object still exists.
@@ -168,72 +256,15 @@
     // Taking results by ascending index keeps manifest entries in source order, whatever order the
     // workers finish in.
     BackupPipeline::ObjectResult r = pipeline.Take(i);
-    // The pipeline is done with this source apart from its carried-over references (indexed for
-    // their digests), so its texts move into the entry.
-    BackupSource& src = r.source;
-    repository::ManifestEntry entry;
-    entry.Path = std::move(src.Path);
-    entry.EntryType = std::move(src.EntryType);
-    entry.ModifiedAt = src.ModifiedAt;
-    entry.Mode = std::move(src.Mode);
-
     // A skipped source writes no entry and does not count; only its index and reason are kept for
     // the result.
     if (r.skipped) {
       skipped.push_back(SkippedSource{i, *r.skipped});
       continue;
     }
-    const auto& carried = src.CarriedChunks();
-    if (!carried.empty()) {
-      for (size_t k = 0; k < carried.size(); ++k) {
-        const auto& ref = carried[k];
-        // Fewer reuse checks than carried chunks means the pipeline ended before checking them
-        // all.
-        if (k >= r.reuse.size()) return abort(Error("die verarbeitung wurde beendet"));
-        if (r.reuse[k].error) {
-          return abort(Errorf("der block {} des objekts {} konnte nicht geprüft werden: {}", ref.ID, Quote(entry.Path),
-                              *r.reuse[k].error));
-        }
-        // Present when the chunk was there before this backup, or an earlier object stored it.
-        const auto record = pipeline.StoreRecordOf(ref.ID);
-        // A chunk recorded by this backup counts as present. Otherwise it counts only if it was
-        // not known to be absent before and its reuse check found it. A chunk absent before and
-        // not yet stored is therefore missing, even when the check says present.
-        const bool present = record.recorded || (!record.absentBefore && r.reuse[k].present);
-        if (!present) {
-          return abort(Errorf("{} (objekt {}, block {})", ErrParentChunkMissing, Quote(entry.Path), ref.ID));
-        }
-        reporter.recordReusedChunk(ref.Length);
-        entry.SizeBytes += ref.Length;
-      }
-      entry.LinkTarget = std::move(src.LinkTarget);
-      if (src.ReusedFrom != nullptr) {
-        // A copy for the moment it is written: the parent's list stays where the digest index
-        // points.
-        entry.Chunks = src.ReusedFrom->Chunks;
-        entry.ContentHash = src.ReusedFrom->ContentHash;
-      } else {
-        entry.Chunks = std::move(src.ReusedChunks);
-        entry.ContentHash = std::move(src.ContentHash);
-      }
-    } else if (r.hasContent) {
-      // A content failure aborts the whole backup, unlike a skip.
-      if (r.failure) return abort(Errorf("die quelle {} konnte nicht gesichert werden: {}", Quote(entry.Path), *r.failure));
-      entry.Chunks.reserve(r.chunks.size());
-      for (auto& c : r.chunks) {
-        const repository::HexDigest id(c.id);
-        const auto record = pipeline.StoreRecordOf(id);
-        int64_t storedLength = 0;
-        // The stored length goes with the first entry that names the chunk, in source order.
-        if (record.storedByThisBackup && pipeline.NoteRecordedStore(id)) storedLength = record.storedLength;
-        entry.SizeBytes += c.length;
-        entry.Chunks.push_back(repository::ChunkReference{c.id, c.offset, c.length, storedLength, c.storedDigest});
-      }
-      entry.ContentHash = std::move(r.contentHash);
-    } else {
-      entry.LinkTarget = std::move(src.LinkTarget);
-    }
-    if (auto st = writer->AddEntry(entry); !st) return abort(st.error());
+    auto entry = entryOf(pipeline, reporter, r);
+    if (!entry) return abort(entry.error());
+    if (auto st = writer->AddEntry(*entry); !st) return abort(st.error());
     ++entryCount;
   }
   // Every index has been taken by now; the pipeline stops before the manifest is committed.
@@ -242,7 +273,7 @@
   // These trailing fields are set only after all entries are written and travel to the writer with
   // Commit.
   manifest.CompressionAlgorithm = transformer->IsCompressing() ? "zstd" : "";
-  manifest.EncryptionKeyVersion = keyVersion;
+  manifest.EncryptionKeyVersion = key.Version;
   manifest.CreatedByVersion = request.CreatedByVersion;
   if (auto st = writer->Commit(ctx, &manifest); !st) {
     // A commit that failed before its manifest appeared (a full disk) gives back what the session
